Test the string lookup rules directly, and across both tables. LookupString documents how it picks "|"-separated items, honours "\" escapes, removes context markers and strips mnemonics and accelerators, but the tests only reach those rules through a few numbered strings. A rule that breaks can go unnoticed when no sampled entry depends on it. The tests should pin these rules on texts of their own, cover adjacent and overlapping markers, and confirm that every entry of both tables gives the same text as looking up its source. Behaviour of the program stays as it is.

The header comment describes a test of the numbered tables, with GetString as the function that picks items, drops markers and strips mnemonics. Those rules are not really GetString's own. LookupString is declared as the function that turns a source text into display text, and its contract covers translation, item choice, the "\" escape, marker removal and the removal of mnemonics and accelerator. The numbered functions probably just find the source and hand it on, so the rules deserve checks that do not go through a number.

Testing only through numbers has a cost. A table entry is there because the program needs that label, not because it exercises a rule. Whether some entry has an escaped bar, or an accelerator after a tab, depends on the wording of the day. If a label is reworded, a rule can lose its coverage without any test failing. Texts made up for the test do not have that problem, and a failure then points at the rule and not at a label.

So I want a table of cases that calls LookupString with its own sources. With "first|second|third", item -1 gives the whole text, item 0 gives "first", item 2 gives "third" and item 3 gives "". With "{menu}&First|{button}&Second", item 1 gives "&Second" when mnemonics are kept and "Second" when they are not. "&Open\tCtrl+O" comes back unchanged with keep_menu_codes true and as "Open" with it false, which pins the accelerator part of the contract. None of this needs a translation: when a text has no catalogue entry, the lookup works on the source itself.

The escape needs some care. The contract says that "\" escapes, so the bar in "left\|right|last" after the backslash does not separate items. Item 1 must therefore be "last" and item 2 must be "". If the escape were ignored, item 1 would be "right" and item 2 would be "last", so these two cases are enough to catch that mistake. The declaration does not say whether the backslash itself disappears from item 0, so I do not want to assert a spelling there that I would only be guessing.

The marker test already covers separated markers: "{error}Bad {x}image" gives "Bad image". Two shapes are still worth adding. In "{menu}{error}text" the markers touch, and a loop that resumed its search one character too far would leave "{error}text" while still passing the separated case. In "{outer{inner}text" a second "{" comes before the first "}". The documented rule removes from the first "{" through the first "}", so the result is "text", whereas matching the innermost pair would leave "{outertext".

Direct cases alone would not show that the tables follow the same rules. For that I want to walk all 84 program strings and all 33 widget strings and compare each result with LookupString on the source text for the same number, with mnemonics both kept and stripped. For the program strings the walk also goes through the item indexes, starting at -1 for the whole string. This catches a number that is paired with the wrong source, or an argument that is not passed on. Copying the expected English for every entry would catch more, but it would duplicate the tables and break on every rewording.

Comparing two functions that probably share code could hide a fault they have in common, which is why the made-up cases have to state literal results. The walk adds one literal of its own as well: the index after the last possible item must give "". I take the number of "|" characters in the source as the highest possible index. An escaped bar makes that count too high but never too low, so the next index is past the end for any entry.

The edges of the tables belong in the same test. StringSource is declared to return null outside 1 to 84, and WidgetStringSource outside 1 to 33, so 0 and 85 for the first and 0 and 34 for the second should be null. Inside the range, a null program source has to stop the test before a std::string is built from it, and a null widget source before it reaches LookupString. An ASSERT_NE on each source does that and names the number that failed.

The new tests belong after the existing GetString and GetWidgetString checks, beside the marker and catalogue tests they relate to. I need std::string to count the bars, so the file should include <string> itself. The opening comment should mention LookupString, because the file then checks it in its own right. No program code has to change, since each expectation comes from the declared contracts.

@@ -1,12 +1,14 @@
 /*
- * Checks the numbered string tables. GetString returns a whole string or one "|"-separated item,
- * drops "{...}" context markers, and strips "&" mnemonics unless they are kept. The French
+ * Checks the numbered string tables and LookupString, which applies the same rules to any source
+ * text. GetString returns a whole string or one "|"-separated item, drops "{...}" context markers,
+ * and strips "&" mnemonics unless they are kept. The French
  * catalogue is checked against the sources, so item indexes stay valid in every language.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "code/wx/string_lookup.h"
 #include "code/wx/widget_strings.h"
@@ -45,13 +47,69 @@
   EXPECT_EQ(GetWidgetString(34), "");
 }
 
+// Texts made up for this test pin each lookup rule, whatever the table entries happen to contain.
+TEST(StringTable, LookupStringAppliesItsRulesToAnySource) {
+  struct Case {
+    const char *source;
+    bool keep_menu_codes;
+    int item;
+    const char *expected;
+  } cases[] = {
+      {"first|second|third", true, -1, "first|second|third"},
+      {"first|second|third", true, 0, "first"},
+      {"first|second|third", true, 2, "third"},
+      {"first|second|third", true, 3, ""},
+      // The escaped "|" does not separate items, so "last" is item 1.
+      {"left\\|right|last", true, 1, "last"},
+      {"left\\|right|last", true, 2, ""},
+      {"{menu}&First|{button}&Second", true, 1, "&Second"},
+      {"{menu}&First|{button}&Second", false, 1, "Second"},
+      {"&Open\tCtrl+O", true, -1, "&Open\tCtrl+O"},
+      {"&Open\tCtrl+O", false, -1, "Open"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(LookupString(c.source, c.keep_menu_codes, c.item), wxString::FromUTF8(c.expected))
+        << c.source << " item " << c.item;
+  }
+}
+
 // A lone '{' stays as text, while a '}' that comes before any '{' disappears with the marker that
 // follows it.
 TEST(StringTable, MarkerRemovalIsSafeOnOddBraces) {
   EXPECT_EQ(RemoveContextMarkers("{error}Bad {x}image"), "Bad image");
+  EXPECT_EQ(RemoveContextMarkers("{menu}{error}text"), "text");
+  EXPECT_EQ(RemoveContextMarkers("{outer{inner}text"), "text");
   EXPECT_EQ(RemoveContextMarkers("no marker"), "no marker");
   EXPECT_EQ(RemoveContextMarkers("open { only"), "open { only");
   EXPECT_EQ(RemoveContextMarkers("} before {marker}text"), " before text");
+}
+
+// Each numbered text is the lookup of its own source, and numbers just outside a table have no source.
+TEST(StringTable, TablesAgreeWithLookupOfTheirSources) {
+  for (int number = 1; number <= 84; ++number) {
+    ASSERT_NE(StringSource(number), nullptr) << number;
+    const std::string source = StringSource(number);
+    // Escaped bars are counted too, so no item can have a higher index than this.
+    const int last = static_cast<int>(std::count(source.begin(), source.end(), '|'));
+    for (int item = -1; item <= last; ++item) {
+      for (bool keep : {true, false}) {
+        EXPECT_EQ(GetString(number, keep, item), LookupString(source.c_str(), keep, item))
+            << "string " << number << " item " << item;
+      }
+    }
+    EXPECT_EQ(GetString(number, true, last + 1), "") << "string " << number;
+  }
+  for (int number = 1; number <= 33; ++number) {
+    const char *source = WidgetStringSource(number);
+    ASSERT_NE(source, nullptr) << "widget " << number;
+    for (bool keep : {true, false}) {
+      EXPECT_EQ(GetWidgetString(number, keep), LookupString(source, keep, -1)) << "widget " << number;
+    }
+  }
+  EXPECT_EQ(StringSource(0), nullptr);
+  EXPECT_EQ(StringSource(85), nullptr);
+  EXPECT_EQ(WidgetStringSource(0), nullptr);
+  EXPECT_EQ(WidgetStringSource(34), nullptr);
 }
 
 // Every translation keeps the markers and the number of "|" items of its source, so that callers
